When parse_rfc3339 refuses a date-time because a number is out of range, the message gives only a general reason such as "no such date" or "time of day out of range". The reader must work out which number is wrong. The message should also name the offending part, its value and the allowed range, for the date, the time and the offset. Which texts are accepted must not change.

parse_rfc3339 builds every refusal through the refuse lambda, which quotes the input and appends a fixed reason. For range failures that reason covers several conditions at once. The check on hour, minute and second is one combined condition with one text, the offset check joins oh and om in the same way, and a failed ymd.ok() says only "no such date". The parser has the individual numbers in hand at that point but drops them. A failure in this program travels as text that the user or the interface may show, so that detail is worth keeping.

Take "2025-02-29T10:00:00Z". Today the message ends in "no such date", and a reader who does not think of leap years may see nothing wrong with it. With the change it ends in "no such date: day 29 is not between 1 and 28". Likewise "2025-03-01T10:00:60Z" ends today in "time of day out of range", and will end in "time of day out of range: second 60 is not between 0 and 59". That also makes it clear that a leap second is what gets turned away.

I keep each existing reason word for word and put the detail after it, so code that looks for the old phrase inside the message still finds it. Replacing the phrases would read slightly shorter, but it would break such a search for no gain. A comparison against the complete message would notice the longer text, so any such check still has to be looked for. A second lambda next to refuse, taking the reason, the part, the value and both bounds, gives all the range refusals the same wording and still goes through refuse for the quoted input.

The date needs the most care. The year is checked first, against kMinYear and kMaxYear, and that order has to stay because the later arithmetic would overflow for distant years. When ymd.ok() fails after that, either the month is invalid or the day does not fit the month. I test the month first, because asking for the last day of month 13 makes no sense. Once the month is known to be valid, chr::last yields the real length of that month in that year, so February gets 28 or 29 as appropriate. Values are printed as plain integers, so month "00" appears as "month 0".

Splitting the combined conditions leaves the set of refused texts as it is, since each bound is the same as before. If several parts are wrong, only the first one checked is named: the offset is examined while it is being read, then come year, month, day, hour, minute and second. Tests should pin the full message for a day past the end of February in both a common and a leap year, for month 0 and month 13, for second 60, and for an offset such as "+24:00" or "+05:60". A valid 29 February should still parse.

@@ -151,6 +151,12 @@
   const auto refuse = [&](std::string_view reason) {
     return fail(fmt::format("invalid RFC 3339 date-time `{}`: {}", text, reason));
   };
+  // Follows the general reason with the part at fault, its value and the range it must lie in.
+  const auto refuse_value = [&](std::string_view reason, std::string_view part, int value, int low,
+                                int high) {
+    return refuse(
+        fmt::format("{}: {} {} is not between {} and {}", reason, part, value, low, high));
+  };
   Reader r{text};
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!r.number(4, year) || !r.literal('-') || !r.number(2, month) || !r.literal('-') ||
@@ -193,7 +199,8 @@
     if (!r.number(2, oh) || !r.literal(':') || !r.number(2, om)) {
       return refuse("expected an offset ±HH:MM");
     }
-    if (oh > 23 || om > 59) return refuse("offset out of range");
+    if (oh > 23) return refuse_value("offset out of range", "hour", oh, 0, 23);
+    if (om > 59) return refuse_value("offset out of range", "minute", om, 0, 59);
     // The sign covers hours and minutes together: "-05:30" is -330 minutes.
     offset_minutes = (oh * 60 + om) * (zone == '-' ? -1 : 1);
   } else {
@@ -203,12 +210,23 @@
 
   // Must come before the arithmetic below, which counts in nanoseconds and would overflow for
   // distant years.
-  if (year < kMinYear || year > kMaxYear) return refuse("year out of range");
+  if (year < kMinYear || year > kMaxYear) {
+    return refuse_value("year out of range", "year", year, kMinYear, kMaxYear);
+  }
   const chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
                                 chr::day{static_cast<unsigned>(day)}};
   // Catches month 0 or 13 and days the month lacks, leap years included.
-  if (!ymd.ok()) return refuse("no such date");
-  if (hour > 23 || minute > 59 || second > 59) return refuse("time of day out of range");
+  if (!ymd.ok()) {
+    if (!ymd.month().ok()) return refuse_value("no such date", "month", month, 1, 12);
+    // Year and month are valid here, so only the day can be wrong and the month has a last day.
+    const chr::day last_day = (ymd.year() / ymd.month() / chr::last).day();
+    return refuse_value("no such date", "day", day, 1,
+                        static_cast<int>(static_cast<unsigned>(last_day)));
+  }
+  if (hour > 23) return refuse_value("time of day out of range", "hour", hour, 0, 23);
+  if (minute > 59) return refuse_value("time of day out of range", "minute", minute, 0, 59);
+  // Leap seconds, written as second 60, are refused here too.
+  if (second > 59) return refuse_value("time of day out of range", "second", second, 0, 59);
 
   const chr::seconds offset = chr::minutes{offset_minutes};
   const auto local = chr::sys_days{ymd} + chr::hours{hour} + chr::minutes{minute} +
